In ClassicRing::build(), the choice of effect area is hard to follow. Only AreaKind::SpotLight is tested by name, AreaKind::Mesh is whatever falls into the else, and the light's type, colour, intensity and range are set in the middle of the choice. Name both kinds explicitly, so that a kind added later cannot silently become a mesh area. Rings of both existing kinds must come out as they do today.

The effect area is chosen with a single comparison: options.area is tested against AreaKind::SpotLight, and everything else goes to the else branch, which builds the mesh area. AreaKind has just two enumerators, Mesh and SpotLight, so this is correct today. The weakness is that the mesh case is never named. If someone adds a third kind and forgets this function, the ring quietly gets a mesh disc and the compiler has nothing to object to.

A switch over options.area without a default suits this better than an else-if chain. A chain would name both kinds, but it would still say nothing about a missing one, whereas GCC and Clang report an unhandled enumerator through -Wswitch. Whether the project's build enables that warning still has to be checked, but the explicit cases read better either way. Both branches declare a local called area, so each case needs its own braces, and each must end in a break.

The spot light branch also sets the light's type, colour, intensity and range inline, while the mesh branch gets its object from meshObject. I move those four settings, together with creating the object and its Light, into a small helper in the anonymous namespace. The pose and the setEnabled(false) call stay in the case, because they correspond to the position and the SetActive(false) call in the mesh case, and the comment that contrasts the two ways of hiding belongs there. The helper returns the Light, because the area component needs that pointer, and gameObject() gives the object for ring.areaObject.

With options.area equal to AreaKind::SpotLight, the present code makes an object named EffectAreaLight under the marker at local position (0, 0, 1.5), turned 180 degrees about Y, with intensity 2 and range 4. The new code gives the same object with the same values. The Light is now attached before the pose is set instead of after it, which is harmless: Light only stores its settings and overrides no hook that could read the pose. With AreaKind::Mesh, the area still sits at 0.27 and starts inactive. The only input that gives a different result is a value outside the enum, such as static_cast<AreaKind>(2). It builds a mesh area now, and afterwards it would match no case and leave effectArea and areaObject null. No correct caller passes such a value, so I add no fallback, since a default label would also silence the warning I want.

A test should build one ring of each kind and check the type of effectArea. For the spot light it should also check that areaObject is the object carrying the Light, that this Light is disabled, and that its colour, intensity and range are the present ones. For the mesh kind, it should check that areaObject itself is inactive. Those checks would catch a missing break, because falling through from the light case would overwrite both pointers with the mesh area.

@@ -41,6 +41,17 @@
     return object;
 }
 
+// The light of the spot light kind, on an object of its own; the caller places it and switches it.
+Light* effectAreaLight(Transform* parent) {
+    GameObject* object = GameObject::Create("EffectAreaLight", parent);
+    auto* light = object->AddComponent<Light>();
+    light->setType(Light::Type::Spot);
+    light->setColor(Color(1.0f, 0.92f, 0.4f, 1.0f));
+    light->setIntensity(2.0f);
+    light->setRange(4.0f);
+    return light;
+}
+
 }  // namespace
 
 ClassicRing ClassicRing::build(const Options& options) {
@@ -78,24 +89,24 @@
     // the gaze ray instead.
     handObject->AddComponent<FlatScreenHand>()->aimMarker = ring.selectMarker;
 
-    if (options.area == AreaKind::SpotLight) {
+    // Each kind has its own case and there is no default, so a compiler that checks switches over
+    // enums points here when a kind is added.
+    switch (options.area) {
+    case AreaKind::SpotLight: {
         // The light sits between the marker and the player and shines back onto the marker.
-        GameObject* lightObject = GameObject::Create("EffectAreaLight", ring.selectMarker->transform());
-        lightObject->transform()->setLocalPosition(vec3(0.0f, 0.0f, 1.5f));
-        lightObject->transform()->setLocalRotation(math::euler(0.0f, 180.0f, 0.0f));
-        auto* light = lightObject->AddComponent<Light>();
-        light->setType(Light::Type::Spot);
-        light->setColor(Color(1.0f, 0.92f, 0.4f, 1.0f));
-        light->setIntensity(2.0f);
-        light->setRange(4.0f);
+        Light* light = effectAreaLight(ring.selectMarker->transform());
+        light->transform()->setLocalPosition(vec3(0.0f, 0.0f, 1.5f));
+        light->transform()->setLocalRotation(math::euler(0.0f, 180.0f, 0.0f));
         // Only the light component starts switched off; its object stays active, unlike the mesh
         // kind below, which hides the whole object.
         light->setEnabled(false);
         auto* area = ring.root->AddComponent<SpotLightEffectAreaView>();
         area->m_ViewLight = light;
         ring.effectArea = area;
-        ring.areaObject = lightObject;
-    } else {
+        ring.areaObject = light->gameObject();
+        break;
+    }
+    case AreaKind::Mesh: {
         GameObject* areaObject = meshObject("EffectArea", ring.selectMarker->transform(), looks.areaMesh(),
                                             MaterialKind::Transparent);
         // Offset along the same local axis as the light above, so the area lies slightly on the
@@ -108,6 +119,8 @@
         area->EffectArea = areaObject;
         ring.effectArea = area;
         ring.areaObject = areaObject;
+        break;
+    }
     }
     ring.board->EffectView = ring.effectArea;
 
